The tests of openings and run-ons work only on geometries that hold a single straight profile along X. Real open pockets mix walls with several openings, and walls may be slanted. Please cover a pocket whose openings stand between walls, with run-outs through the later openings, and a slanted second profile run on at both ends while the first stays put, so that mistakes in profile selection or direction are caught.

The run-out test builds its geometry as one profile of kind 5 with a single element, from (0, 0) to (0.03, 0). The RunOn test calls the procedure with profil 1, and its expected points on each path all share one y, so the movement is purely along X. Both are good checks of the lengths, but they leave two things open: which profile or element is used, and whether the direction is really taken from that element.

The declaration of leads::OpeningsOf promises one chord per element of the profiles of kind 5, and leads::RunOutThroughOpening measures from the open side that the wall's end lies on. With a single one-element opening, an OpeningsOf that stopped after the first element would still satisfy the present geometry, and so would a run-out that always used openings[0]. I therefore build a small pocket counter-clockwise: an opening on y 0, a wall of kind 4, an opening that turns a corner from y 0.02 onto x 0, and a closing wall. That must give three chords, and I compare their ends in stored order. A wall ending at (0.015, 0.02) and leaving at kPiSur2 needs 0.013 to reach the clearance of 0.013. A wall ending at (0, 0.015) and leaving at kPi needs 0.013 as well. The point (0.03, 0.01) lies on a wall and on no opening, so the answer there is 0. I keep these points away from the corners, where two chords meet and the choice between them would be ambiguous.

For RunOn, I put a slanted profile behind a horizontal one and ask for profile 2. Its element goes from (0, 0) to (0.03, 0.04), so its direction is (0.6, 0.8). A run of 0.005 before the start lands on (-0.003, -0.004), and a run of 0.01 past the end lands on (0.036, 0.048). A procedure that merely added the length to X would put the first of these at (-0.005, 0). The existing test would accept that, because its paths are horizontal, but the new one does not. The centre path is the same slope moved by 0.005 to its left, that is by (-0.004, 0.003), and it is held to the same displacements.

The record count matters as much as the coordinates. Two profiles of two points take six records including their markers, and the two runs bring this to eight. I also check that records 2 and 3 keep the first profile's points and that record 4 is still the second marker, so a point inserted into the wrong profile cannot go unnoticed.

I prefer separate tests to more rows in the existing ones, because those rows share one geometry and a failure would be harder to place. The existing checks stay as they are, including the one that a run of length 0 leaves the count at 5. The expectations rest on the declared behaviour and on hand calculation, so the library itself needs no change.

@@ -247,6 +247,28 @@
   EXPECT_EQ(Records(r), 6);
 }
 
+// A pocket run counter-clockwise, walls (kind 4) between its openings (kind 5), the second opening
+// turning a corner: one chord per element of the openings, in their order, and a wall's end runs
+// out through the one it lies on.
+TEST(OpeningsOf, EachElementOfTheOpeningsBetweenTheWalls) {
+  std::vector<Record> recs;
+  for (const auto& p : {Profile(5, {Line(0, 0), Line(0.03, 0)}), Profile(4, {Line(0.03, 0), Line(0.03, 0.02)}),
+                        Profile(5, {Line(0.03, 0.02), Line(0, 0.02), Line(0, 0.01)}),
+                        Profile(4, {Line(0, 0.01), Line(0, 0)})})
+    recs.insert(recs.end(), p.begin(), p.end());
+  const auto openings = leads::OpeningsOf(*Build(recs));
+  ASSERT_EQ(openings.size(), 3u);
+  const ClassPoint bouts[][2] = {{{0, 0}, {0.03, 0}}, {{0.03, 0.02}, {0, 0.02}}, {{0, 0.02}, {0, 0.01}}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(openings[i].a.Distance(bouts[i][0]), 0, 1e-12) << i;
+    EXPECT_NEAR(openings[i].b.Distance(bouts[i][1]), 0, 1e-12) << i;
+  }
+  const ClassPoint haut(0.015, 0.02), gauche(0, 0.015), paroi(0.03, 0.01);
+  EXPECT_NEAR(leads::RunOutThroughOpening(openings, haut, haut, kPiSur2, 0, 0, 0.013), 0.013, 1e-7);
+  EXPECT_NEAR(leads::RunOutThroughOpening(openings, gauche, gauche, kPi, 0, 0, 0.013), 0.013, 1e-7);
+  EXPECT_NEAR(leads::RunOutThroughOpening(openings, paroi, paroi, 0, 0, 0, 0.013), 0, 1e-7);
+}
+
 // How far a wall's end runs on out through an open pocket's open side, here the X axis from
 // (0, 0) to (0.03, 0) with the pocket on +Y, for a clearance of 0.013 (metres).
 TEST(RunOutThroughOpening, RunsFarEnoughForTheLeadToStandBeyondTheOpening) {
@@ -300,6 +322,30 @@
   }
   leads::RunOn(c, s, 0, true, 1);
   EXPECT_EQ(Records(c), 5);
+}
+
+// The second of two profiles, on the slope (0.6, 0.8), runs on along it; the first stays put.
+TEST(RunOn, TheNamedProfileAloneRunsOnAlongItsSlope) {
+  auto deux = [](double x, double y) {
+    auto recs = Profile(3, {Line(0, -0.02), Line(0.05, -0.02)});
+    const auto pente = Profile(3, {Line(x, y), Line(x + 0.03, y + 0.04)});
+    recs.insert(recs.end(), pente.begin(), pente.end());
+    return De(recs);
+  };
+  ClassGeom c = deux(0, 0), s = deux(-0.004, 0.003);
+  leads::RunOn(c, s, 0.005, true, 2);
+  leads::RunOn(c, s, 0.01, false, 2);
+  for (ClassGeom* g : {&c, &s}) {
+    const double x = g == &c ? 0 : -0.004, y = g == &c ? 0 : 0.003;
+    ASSERT_EQ(Records(*g), 3 + 5);
+    ExpectPt(*g, 2, 0, -0.02);
+    ExpectPt(*g, 3, 0.05, -0.02);
+    EXPECT_EQ(Rec(*g, 4)[0], -2);
+    ExpectPt(*g, 5, x - 0.003, y - 0.004);
+    ExpectPt(*g, 6, x, y);
+    ExpectPt(*g, 7, x + 0.03, y + 0.04);
+    ExpectPt(*g, 8, x + 0.036, y + 0.048);
+  }
 }
 
 // A closed profile whose end meets its start on a tangent, as read from a part: a stadium 50 x 20
